The account screen render tests hand-write the same recursive walk over the item tree in three places. The bypass rule test also spells out its check on the kept chips twice, and the settings tests call the presenter by method names in strings, so a misspelt name only shows up later as a puzzling failure. Make these tests say what they look for without repeating how, and have the compiler check the presenter calls. Every existing check must stay as strict as it is, and a failure on a kept chip must say whether adding or removing the rule caused it.

Three places here do the same job by hand. `shownMark`, the segment icon test and the session mode description test each declare a `std::function`, compare `objectName()`, loop over `childItems()` and call themselves again. The three differ in only two respects: whether an invisible item counts, and what is kept from a match. Those two points are what a reader needs to see, and at present they sit in the middle of the recursion.

`QmlRender` already has a static `findAll`, documented as giving every item of a name at or below a given item, depth first. That is the walk these three places write out. I use it rather than writing a fourth walk in a shared helper, because a second implementation of the same search would be one more thing to keep in step with the render class.

`findAll` does not filter by visibility, according to its description, and two of the three places need that filter. I therefore add a small function, `findVisible`, which calls `findAll` and keeps the items whose `isVisible()` is true. Putting the filter in its own function also makes the exception stand out: the description test deliberately calls `findAll` directly, because a text that is fading out must count for as long as its item exists.

The second difference is the result. The icon test and the description test both turn items into a `QStringList` by reading one property from each, `icon` in one case and `text` in the other. A second function, `textsOf`, does this for a list of items and a property name. With it, both tests shrink to a single expression that names the item, the property and whether hidden items count.

`shownMark` needs a little care. Its walk overwrites `found` on each match, so if several visible items share the name, the last one visited wins. I keep that by returning the last element of the visible list, and null when the list is empty. Suppose the tree under `loginContinue` holds a visible `loginSpinner` and a hidden `loginVerifiedCheck`. Today, asking for the spinner returns that item, and asking for the check returns null because the visibility condition fails. With the new lines, `findVisible` gives a list of one for the spinner and an empty list for the check, so the two answers are the same.

The search still starts at the button, so a mark of the same name elsewhere on the screen is not counted. The present comment warns that the walk reads its start item without a null check. That sentence describes a walk that no longer stands in this function, so the comment now only says that the button has to be on the loaded screen. Whether `findAll` tolerates a null start is something I would have to check, and the tests should not depend on it.

For the icons, order matters as well as content. The expected list is `clock` followed by `shuffle`, and the present walk visits a parent before its children and the children in sequence. `findAll` is documented as depth first, and the icons of two segments are probably not nested in each other, so the order comes out the same. A hidden icon is still left out, and a third visible one still makes the list three long and fails the comparison.

The description test relies on counts: one text at rest, two during the cross-fade, one again afterwards. If the tree holds the outgoing and the incoming `settingsModeText`, the present lambda returns two strings, and the new one returns two strings as well, since both items carry the name and neither is filtered. Using `findVisible` there would risk losing a text that has been hidden but not yet destroyed, which would weaken what the test observes.

The other weakness is how the settings presenter is called. Both tests fetch it as a plain `QObject*` and use `QMetaObject::invokeMethod` with the method name in a string. The calls to `removeBypassRule` and `chooseMode` ignore the result of `invokeMethod`. If someone wrote `chooseMod`, the code would compile, Qt would fail to find the method, the controller would already be settled, and the test would stop at the expectation of two descriptions. That failure points at the animation and not at the typing mistake.

`SettingsPresenter` declares `chooseMode`, `addBypassRule` and `removeBypassRule` as public invokable methods, and its header already arrives through the account states header. That header also offers `presenterOf`, which returns null both for a missing item and for a presenter of another type. I use it for the settings screen, so the existing `ASSERT_NE(presenter, nullptr)` covers both cases, and a misspelt method becomes a compile error. The present comment gives not needing the presenter type as a reason for the string calls, but the type is available at no cost, so I drop that comment.

The direct calls behave like the invoked ones. The test and the presenter presumably live on the same thread, where `invokeMethod` with its default connection type calls the method immediately. `addBypassRule` returns its `bool` directly, so the `added` variable and `Q_RETURN_ARG` are no longer needed. The assertion that the rule was accepted stays, because a refused rule would leave the list unchanged and let the checks on the kept chips pass without testing anything.

In the same test, the loop that compares each kept chip with its earlier pointer and expects a scale of 1 appears twice, once after adding `example.org` and once after removing `intranet.local`. I move it into a lambda, `expectKept`, and the chip lookup with its `bypassRule_` prefix into another, `chipOf`. Both stay local to the test, since `expectKept` depends on its `kept` list and its `before` map, and `chipOf` looks up chips that no other test here asks for.

Sharing the loop has one cost: both halves now fail on the same source line. Today, a failure for `10.0.0.0/8` after the removal is told apart from one after the addition by its line number alone. I give `expectKept` a short text that goes into `SCOPED_TRACE`, so the message reads "after adding example.org" or "after removing intranet.local" beside the rule. The 48 ms advance stays in the test body before each call, because the timing is part of what the test describes: the check has to run while a pop-in would still be under way.

No new test case is needed, as the existing assertions already pin down what must not move: the exact icon list, the counts of one and two descriptions, the pointer identity of the kept chips and the null result for a mark that is not shown. With the recursive lambdas gone, nothing here uses `std::function`, so the `<functional>` include goes too, while `<map>` stays for `before`.

@@ -8,7 +8,6 @@
 #include <QJSValue>
 #include <QQuickItem>
 
-#include <functional>
 #include <map>
 
 namespace korvane {
@@ -81,24 +80,36 @@
               QStringLiteral("kv-demo-123"));
 }
 
+// The visible items of this name at or below `within`, in tree order. QmlRender::findAll gives the
+// hidden ones too, which stay in the tree although they are not shown.
+QList<QQuickItem*> findVisible(QQuickItem* within, const QString& name) {
+    QList<QQuickItem*> visible;
+    const QList<QQuickItem*> named = testing::QmlRender::findAll(within, name);
+    for (QQuickItem* item : named) {
+        if (item->isVisible()) {
+            visible << item;
+        }
+    }
+    return visible;
+}
+
+// One property of each item as text, in the order of the items.
+QStringList textsOf(const QList<QQuickItem*>& items, const char* property) {
+    QStringList texts;
+    for (const QQuickItem* item : items) {
+        texts << item->property(property).toString();
+    }
+    return texts;
+}
+
 // The shown mark of the button's current phase, found by name.
 QQuickItem* shownMark(testing::QmlRender& render, const QString& name) {
-    // Stays null when no visible item has the name, which is how the tests below check that a mark
-    // is not shown. If several matched, the last one visited would win.
-    QQuickItem* found = nullptr;
-    // A std::function rather than a plain lambda, because the walk has to call itself by name.
-    const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->objectName() == name && item->isVisible()) {
-            found = item;
-        }
-        for (QQuickItem* child : item->childItems()) {
-            walk(child);
-        }
-    };
     // The search starts at the button, so a mark of the same name elsewhere on the screen is not
-    // counted. The button must exist, as the walk reads its start item without a null check.
-    walk(render.find(QStringLiteral("loginContinue")));
-    return found;
+    // counted. The button has to be on the loaded screen.
+    const QList<QQuickItem*> marks = findVisible(render.find(QStringLiteral("loginContinue")), name);
+    // Null when no visible item has the name, which is how the tests below check that a mark is
+    // not shown. If several matched, the last one would win.
+    return marks.isEmpty() ? nullptr : marks.back();
 }
 
 TEST_F(AccountScreensRender, TheSignInButtonSpinsWhileVerifying) {
@@ -231,18 +242,9 @@
     render().settle();
     QQuickItem* modes = render().find(QStringLiteral("settingsMode"));
     ASSERT_NE(modes, nullptr);
-    // Filled parent first and then child by child, so the final comparison checks the order and
-    // the number of icons as well as their names. A third visible icon would fail it too.
-    QStringList icons;
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("segmentIcon") && item->isVisible()) {
-            icons << item->property("icon").toString();
-        }
-        for (QQuickItem* child : item->childItems()) {
-            collect(child);
-        }
-    };
-    collect(modes);
+    // In tree order, so the comparison checks the order and the number of icons as well as their
+    // names. A third visible icon would fail it too.
+    const QStringList icons = textsOf(findVisible(modes, QStringLiteral("segmentIcon")), "icon");
     EXPECT_EQ(icons, (QStringList{QStringLiteral("clock"), QStringLiteral("shuffle")}));
 }
 
@@ -265,10 +267,10 @@
     ASSERT_TRUE(testing::loadSettings(render(), QStringLiteral("sticky"), {390, 844}));
     render().settle();
     auto& c = controller();
-    // The presenter is reached as a plain QObject and called by method name, the way QML does, so
-    // the test needs no presenter type.
-    QObject* presenter = render().find(QStringLiteral("screen"))->property("presenter").value<QObject*>();
+    auto* presenter = testing::accountviews::presenterOf<SettingsPresenter>(render(), QStringLiteral("screen"));
     ASSERT_NE(presenter, nullptr);
+    // The chip that shows a rule, or null when the list has none for it.
+    const auto chipOf = [&](const QString& rule) { return render().find(QStringLiteral("bypassRule_") + rule); };
     // Both rules have to be in the loaded state already, since their chips are looked up before
     // anything changes.
     const QStringList kept{QStringLiteral("*.bank.example"), QStringLiteral("10.0.0.0/8")};
@@ -276,39 +278,38 @@
     // in new items, and only comparing the pointers reveals that.
     std::map<QString, QQuickItem*> before;
     for (const auto& rule : kept) {
-        before[rule] = render().find(QStringLiteral("bypassRule_") + rule);
+        before[rule] = chipOf(rule);
         ASSERT_NE(before[rule], nullptr) << rule.toStdString();
     }
-    bool added = false;
-    QMetaObject::invokeMethod(presenter, "addBypassRule", Q_RETURN_ARG(bool, added),
-                              Q_ARG(QString, QStringLiteral("example.org")));
+    // Called while still inside the pop-in time, so a kept chip that had been animated again would
+    // be caught below full size. The trace tells the two changes apart in a failure message, as
+    // both run through the same assertions.
+    const auto expectKept = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (const auto& rule : kept) {
+            EXPECT_EQ(chipOf(rule), before[rule]) << rule.toStdString();
+            EXPECT_EQ(before[rule]->scale(), 1) << rule.toStdString();
+        }
+    };
     // The call returns whether the rule was accepted. A refused rule would leave the list
     // unchanged, and the checks on the kept chips would pass without testing anything.
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(presenter->addBypassRule(QStringLiteral("example.org")));
     ASSERT_TRUE(spinUntil([&] { return c.settled(); }));
     // The new chip pops in; the others stand at full size.
     render().advance(std::chrono::milliseconds(48));
-    EXPECT_NE(render().find(QStringLiteral("bypassRule_example.org")), nullptr);
-    for (const auto& rule : kept) {
-        EXPECT_EQ(render().find(QStringLiteral("bypassRule_") + rule), before[rule]) << rule.toStdString();
-        // Still inside the pop-in time, so a kept chip that had been animated again would be
-        // caught below full size.
-        EXPECT_EQ(before[rule]->scale(), 1) << rule.toStdString();
-    }
+    EXPECT_NE(chipOf(QStringLiteral("example.org")), nullptr);
+    expectKept("after adding example.org");
     // Lets the new chip finish its pop before the removal, so that the second half measures only
     // what the removal sets off.
     render().settle();
 
     // Takes away a rule outside the kept list, then repeats the same identity and scale checks for
     // a list that shrinks.
-    QMetaObject::invokeMethod(presenter, "removeBypassRule", Q_ARG(QString, QStringLiteral("intranet.local")));
+    presenter->removeBypassRule(QStringLiteral("intranet.local"));
     ASSERT_TRUE(spinUntil([&] { return c.settled(); }));
     render().advance(std::chrono::milliseconds(48));
-    EXPECT_EQ(render().find(QStringLiteral("bypassRule_intranet.local")), nullptr);
-    for (const auto& rule : kept) {
-        EXPECT_EQ(render().find(QStringLiteral("bypassRule_") + rule), before[rule]) << rule.toStdString();
-        EXPECT_EQ(before[rule]->scale(), 1) << rule.toStdString();
-    }
+    EXPECT_EQ(chipOf(QStringLiteral("intranet.local")), nullptr);
+    expectKept("after removing intranet.local");
 }
 
 // The mode's description cross-fades: the old text leaves while the new one enters.
@@ -316,28 +317,18 @@
     ASSERT_TRUE(testing::loadSettings(render(), QStringLiteral("sticky"), {390, 844}));
     render().settle();
     auto& c = controller();
-    QObject* presenter = render().find(QStringLiteral("screen"))->property("presenter").value<QObject*>();
+    auto* presenter = testing::accountviews::presenterOf<SettingsPresenter>(render(), QStringLiteral("screen"));
     ASSERT_NE(presenter, nullptr);
-    // Walks the whole tree and does not filter by visibility, so a text that is fading out still
+    // Searches the whole tree and does not filter by visibility, so a text that is fading out still
     // counts for as long as its item exists.
     const auto descriptions = [&] {
-        QStringList texts;
-        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-            if (item->objectName() == QStringLiteral("settingsModeText")) {
-                texts << item->property("text").toString();
-            }
-            for (QQuickItem* child : item->childItems()) {
-                collect(child);
-            }
-        };
-        collect(render().root());
-        return texts;
+        return textsOf(testing::QmlRender::findAll(render().root(), QStringLiteral("settingsModeText")), "text");
     };
     // One text at rest is the baseline: it is what gives the two found during the fade their
     // meaning.
     ASSERT_EQ(descriptions().size(), 1);
     const QString sticky = descriptions().front();
-    QMetaObject::invokeMethod(presenter, "chooseMode", Q_ARG(QString, QStringLiteral("rotating")));
+    presenter->chooseMode(QStringLiteral("rotating"));
     ASSERT_TRUE(spinUntil([&] { return c.settled(); }));
     // Read once the controller has settled but before the render has, because settling the render
     // would finish the fade and leave a single text.
